When a command gets a resource text that is not a stored name and cannot be an id, it answers only "No resource has the id or name '…'." The user has to look up the stored spelling, even when the text is merely in the wrong letter case, is one word of a longer name, or is the person's e-mail address.

Please let that message also offer the names that were probably meant, including a near misspelling. The text must still be refused with the same first sentence, and with that sentence alone when nothing comes close. No command may act on a guess.

The lookup compares each resource's GetName() with idOrName using ==, so case and blanks count. When no name is equal and the idLike expression does not match either, the function throws an InputError that repeats the typed text and says nothing else. At that moment it has already walked over all the names and has the resource manager at hand, yet the user learns nothing about what the database does hold.

The strict comparison is right, and I keep it. The result of this lookup can be a resource that a command then overwrites, since a caller passes such a resource to WriteTo. Accepting "night desk" for "Night Desk" directly would be convenient, but with a looser rule a slip could change the wrong record. So the looser matching belongs in the message: the user sees the name and types it again. I want the comment beside the loop to say this, because otherwise somebody may be tempted to reuse the looser match as a result.

Three kinds of match seem strong enough to list together. The first is the same name apart from letter case and blanks, the second is a name that has the typed text as one of its words, and the third is a resource whose e-mail address is the typed text. QString::simplified on both sides takes care of stray and doubled blanks, and Qt::CaseInsensitive takes care of case. If none of these gives a name, I fall back to TCommandLine::Nearest, which is declared for finding the known word nearest to a mistyped one and returns an empty string when none is near enough. Reusing it avoids a second edit distance in the program with a threshold of its own.

Take a database with one resource, "Night Desk", whose e-mail is "desk@example.com". Today the text "desk" gives "No resource has the id or name 'desk'." and stops there. With the change it gives "No resource has the id or name 'desk'. Did you mean 'Night Desk'?", because "desk" is a word of that name. Typing "Desk@Example.com" gets the same suggestion through the e-mail comparison. If a second resource is named "Help Desk", the text "desk" ends in "Did you mean one of these: 'Night Desk', 'Help Desk'?", with the names in the manager's order.

Some inputs need care. An empty or blank text also reaches this throw, because idLike requires at least one hex digit or hyphen. Without a guard, such a text would equal every blank e-mail and suggest those resources, so it returns no names at once. A resource with a blank name is skipped, since suggesting '' helps nobody. Several resources may share a name, so I remove duplicates from the list. If the user then types that shared name, the existing branch for shared names takes over.

The sentence is put together with the two-argument form of arg. Both the typed text and a stored name can contain something like "%1", and chained arg calls could substitute into it. The original sentence stays the first part of the message, unchanged, and it is the whole message when there is no candidate. The error is still raised through InputError, so the exit code stays as it is and no usage line appears.

A text that idLike accepts, such as "3f2", still goes to TaskArgs::Resource, which raises its own errors. I leave that path alone: the wording there belongs to the id lookup, and that error may be about an id prefix that several resources share, where a suggested name would only distract.

Tests should pin that "night desk" is still refused and that the message suggests 'Night Desk'. They should also cover a match by one word, a match by e-mail in another letter case, two candidates, and a blank text with a resource whose e-mail is blank. A text far from every name should give exactly today's sentence. For the misspelling case I would use a single wrong letter in a long name, because the threshold inside Nearest still has to be checked.

@@ -3,7 +3,8 @@
  * kFieldOptions ties an option to its label and to a member of TFields, and Options, Apply and
  * ChangeLines all walk it. A copy taken by Of can be changed and checked by Apply, compared with
  * the earlier copy by ChangeLines and stored by WriteTo; the resource itself is untouched until
- * WriteTo runs.
+ * WriteTo runs. A text that can be neither a name nor an id is refused with the names it was
+ * probably meant for; they are only printed, and Resource does not act on them.
  */
 #include "cli/ResourceArgs.h"
 
@@ -45,6 +46,48 @@
                                                     {"ftp-file-name", QT_TRANSLATE_NOOP("ResourceArgs", "FTP file name"), &TFields::ftpFileName},
                                                     {"department", QT_TRANSLATE_NOOP("ResourceArgs", "department"), &TFields::department}}};
 
+// The names that a text matching no resource was probably meant for: those that differ from it in
+// case or blanks alone, have it as one of their words, or belong to that e-mail address; without
+// any of these, the one nearest in spelling, if one is near enough.
+QStringList LikelyNames(const ITMResourceManager& resources, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    // A blank text would equal every blank e-mail.
+    if (wanted.isEmpty())
+        return {};
+    QStringList known;
+    QStringList likely;
+    for (int i = 0; i < resources.Count(); ++i) {
+        const ITMResource& resource = *resources.GetResource(i);
+        const QString plain = resource.GetName().simplified();
+        if (plain.isEmpty())
+            continue;
+        known << resource.GetName();
+        if (plain.compare(wanted, Qt::CaseInsensitive) == 0
+            || plain.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)
+            || resource.GetEMail().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            likely << resource.GetName();
+    }
+    likely.removeDuplicates();
+    if (likely.isEmpty()) {
+        const QString nearest = TCommandLine::Nearest(wanted, known);
+        if (!nearest.isEmpty())
+            likely << nearest;
+    }
+    return likely;
+}
+
+QString NotFoundText(const ITMResourceManager& resources, const QString& typed)
+{
+    const QString text = Tr("No resource has the id or name '%1'.").arg(typed);
+    const QStringList likely = LikelyNames(resources, typed);
+    if (likely.isEmpty())
+        return text;
+    if (likely.size() == 1)
+        return Tr("%1 Did you mean '%2'?").arg(text, likely.front());
+    return Tr("%1 Did you mean one of these: '%2'?").arg(text, likely.join(QStringLiteral("', '")));
+}
+
 // The dialog's FTP file name box takes letters, digits and "_" alone and
 // shows letters in lower case: the name becomes a file name on the server.
 QString FtpFileName(const QString& text)
@@ -65,7 +108,8 @@
     ITMResourceManager& resources = *kernel.ResourceManager();
     // Collects every match instead of stopping at the first, so that a shared name is noticed and
     // its ids can be listed. The comparison is exact, including case, and a name wins over an id
-    // that reads the same.
+    // that reads the same. Looser matches are left to LikelyNames, which only feeds the message: a
+    // command that changes a resource must not pick one by guesswork.
     std::vector<ITMResource*> named;
     for (int i = 0; i < resources.Count(); ++i) {
         if (resources.GetResource(i)->GetName() == idOrName)
@@ -77,7 +121,7 @@
     // here, while "3f2" goes on to TaskArgs::Resource, which checks length and digits itself.
     static const QRegularExpression idLike(QStringLiteral("^\\{?[0-9A-Fa-f-]+\\}?$"));
     if (named.empty() && !idLike.match(idOrName.trimmed()).hasMatch())
-        throw InputError(Tr("No resource has the id or name '%1'.").arg(idOrName));
+        throw InputError(NotFoundText(resources, idOrName));
     if (named.empty())
         return TaskArgs::Resource(kernel, idOrName);
     QStringList ids;
